Encode and EncodeToRectangles each carry their own copy of the steps before the libzint call: deciding whether to clear the symbol, casting the data and looking up the angle. SetBarcodeType and SetData each spell out the same rollback for a throwing change handler, and the bounded read of a libzint text field is written twice as well. A correction to one copy can easily miss its twin. Please keep each of these three rules in one place, with its explanation. Results, error texts, exceptions and the public interface must stay as they are.

Encode and EncodeToRectangles prepare libzint in exactly the same way. Both clear the symbol unless stacked_ is set, cast data_.constData() to const unsigned char*, pass int(data_.size()) as the length and pick the angle with kAngles[rotation_ & 3]. The one real difference is the function they call: ZBarcode_Encode_and_Buffer for the raster and ZBarcode_Encode_and_Buffer_Vector for the vector output. Nothing in the code forces the two copies to agree, although the bars and the picture are meant to describe the same symbol.

The comments make the imbalance worse. Encode explains why stacking must keep the earlier rows and why leftovers would otherwise mix into the new symbol, whereas EncodeToRectangles has the same condition without a word. Someone who changes the clearing rule in Encode has no hint that a second copy exists. If the two drifted apart, a stacked symbol could have different rows as rectangles than it has as a raster.

The second repetition is the rollback. SetBarcodeType saves symbol_->symbology, stores the new number, calls changed() inside a try block, and on any exception restores the number and rethrows. SetData does the same with data_, except that it uses std::exchange and std::move. The class documents this behaviour for Data and BarcodeType, so it is a contract, and I prefer to have one implementation of it to read and check.

The third repetition is small but easy to get wrong. The error text and Primary() both read a fixed char array in the symbol with strnlen, bounded by sizeof the same array. Each expression names its field three times, counting the data pointer, so a copy that pairs one field's pointer with another field's size would still compile. A template that takes the array by reference deduces the bound from the argument itself, which rules out that mismatch and also refuses a plain pointer.

For the encoding I pass the libzint function as an argument to encodeWith. A bool that selects raster or vector would work too, but it would put a branch inside the helper and leave an unexplained true or false at each call. With the function name passed in, the call still says which output it asks for. I make the helper a template over the function's type, so I don't have to repeat libzint's signature in this code.

Private member functions would be the other obvious home for these helpers, but they would need new declarations in the class. That widens the change to every source that includes the header, for something that is purely an implementation detail. File-local functions are enough, because they can receive symbol_, data_, rotation_ and stacked_ as arguments. The private changed() is reached through a lambda that is written inside the member function, where access to it is allowed.

What happens after the libzint call stays with the callers, because there they really differ. Encode treats a result that isError accepts as success and copies errtxt into errorText_ otherwise. EncodeToRectangles also requires symbol_->vector and returns false without filling the error text. Folding that into the helper would bring back flags for the differences. So encodeWith returns the raw result code, and each method keeps its own errorText_.clear() ahead of the call.

An encoding example shows that the calls are equivalent. Take data_ holding the nine bytes "123456789", rotation_ at r0 and stacked_ false. Today Encode calls ZBarcode_Clear and then the raster function with length 9 and the entry kAngles[0]. With encodeWith, the same clear comes first, followed by the same function with the same four arguments. If stacked_ is true, the clear is skipped in both versions. EncodeToRectangles behaves alike with the vector function.

For the rollback, suppose the type is tBARCODE_CODE39 and a handler throws when SetBarcodeType(tBARCODE_QRCODE) runs. At present the symbology becomes BARCODE_QRCODE, the handler sees that value and throws, the number goes back to BARCODE_CODE39, and the exception reaches the caller. storeOrRestore performs the same sequence: it exchanges the value first, then runs notify, and restores inside the catch block before the bare throw. The exception object therefore keeps its type, and the handler is not run again for the restored value.

The types need a little care, since storeOrRestore deduces T from both the field and the value. For the symbology both are int, as ZBTypeToZint returns int, and for the data both are QByteArray, because toUtf8() runs at the call. The value is taken by value and moved into the field, so SetData still hands its bytes over without a further deep copy. The old value is moved back only on the failing path.

I don't want to spread the rollback to other setters just because a helper now exists. The class promises it for Data and BarcodeType, and extending it would change what a throwing handler leaves behind elsewhere. For the text fields, an array filled to its last byte without a terminator still yields its full size as the length, and an empty one yields 0. An existing test expects Primary() to give back 127 bytes for an overlong value, and that result doesn't change.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are a handler that throws from SetBarcodeType and from SetData, with the old value read back and the exception type checked. A further useful case encodes the same data twice without stacking, once as a raster and once as rectangles, and compares the picture size with the one EncodeToRectangles reports. I would also check that a refused Encode still fills ErrorText().

@@ -133,6 +133,36 @@
     return result >= ZINT_ERROR && result != ZINT_ERROR_FILE_ACCESS;
 }
 
+// Length of the text in one of the symbol's char arrays. It is limited to the array, so the read
+// ends there even if no terminator is found.
+template <size_t N> int fieldLength(const char (&field)[N]) {
+    return int(strnlen(field, N));
+}
+
+// libzint's raster and vector functions take the same arguments, so the caller passes the one it
+// wants and gets that function's result code back unchanged.
+template <typename Encoder>
+int encodeWith(Encoder encoder, zint_symbol* symbol, const QByteArray& data, TZBRotation rotation,
+               bool stacked) {
+    // When stacking, the earlier rows must survive, because libzint adds the new ones to them.
+    // Without stacking, leftovers would mix into the new symbol.
+    if (!stacked) ZBarcode_Clear(symbol);
+    return encoder(symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()),
+                   kAngles[rotation & 3]);
+}
+
+// Stores value in field and runs notify, which can reject the value by throwing: the old one is
+// put back and the exception goes on to the caller. notify isn't run again for the restored value.
+template <typename T, typename Notify> void storeOrRestore(T& field, T value, Notify notify) {
+    T old = std::exchange(field, std::move(value));
+    try {
+        notify();
+    } catch (...) {
+        field = std::move(old);
+        throw;
+    }
+}
+
 } // namespace
 
 // The table and TZBType must keep the same order, because the ordinal is used directly as the
@@ -209,15 +239,9 @@
 // a refusal.
 bool TZintBarcode::Encode() {
     errorText_.clear();
-    // When stacking, the earlier rows must survive, because libzint adds the new ones to them.
-    // Without stacking, leftovers would mix into the new symbol.
-    if (!stacked_) ZBarcode_Clear(symbol_);
-    const int result =
-        ZBarcode_Encode_and_Buffer(symbol_, reinterpret_cast<const unsigned char*>(data_.constData()),
-                                   int(data_.size()), kAngles[rotation_ & 3]);
+    const int result = encodeWith(ZBarcode_Encode_and_Buffer, symbol_, data_, rotation_, stacked_);
     if (!isError(result)) return true;
-    // The length is limited to the field, so the read ends there even if no terminator is found.
-    errorText_ = QString::fromUtf8(symbol_->errtxt, int(strnlen(symbol_->errtxt, sizeof symbol_->errtxt)));
+    errorText_ = QString::fromUtf8(symbol_->errtxt, fieldLength(symbol_->errtxt));
     return false;
 }
 
@@ -249,10 +273,7 @@
 bool TZintBarcode::EncodeToRectangles(std::vector<QRectF>& bars, QSizeF& frame, QSize& pictureSize) {
     bars.clear();
     errorText_.clear();
-    if (!stacked_) ZBarcode_Clear(symbol_);
-    const int result =
-        ZBarcode_Encode_and_Buffer_Vector(symbol_, reinterpret_cast<const unsigned char*>(data_.constData()),
-                                          int(data_.size()), kAngles[rotation_ & 3]);
+    const int result = encodeWith(ZBarcode_Encode_and_Buffer_Vector, symbol_, data_, rotation_, stacked_);
     if (isError(result) || !symbol_->vector) return false;
     const zint_vector& v = *symbol_->vector;
     // Strings are the human-readable text, so a symbol that would print some is refused here
@@ -286,33 +307,18 @@
     return ZintToZBType(symbol_->symbology);
 }
 
-// The handler can reject the type by throwing: the old number is put back and the exception goes
-// on to the caller. The handler isn't called again for the restored value.
+// The handler can reject the type by throwing; the symbol then has its old number again.
 void TZintBarcode::SetBarcodeType(TZBType type) {
-    const int old = symbol_->symbology;
-    symbol_->symbology = ZBTypeToZint(type);
-    try {
-        changed();
-    } catch (...) {
-        symbol_->symbology = old;
-        throw;
-    }
+    storeOrRestore(symbol_->symbology, ZBTypeToZint(type), [this] { changed(); });
 }
 
 QString TZintBarcode::Data() const {
     return QString::fromUtf8(data_);
 }
 
-// Follows the same pattern as SetBarcodeType, with the old bytes kept aside until the handler has
-// accepted the new ones.
+// The handler can reject the text by throwing, as with SetBarcodeType; the old bytes then return.
 void TZintBarcode::SetData(const QString& data) {
-    QByteArray old = std::exchange(data_, data.toUtf8());
-    try {
-        changed();
-    } catch (...) {
-        data_ = std::move(old);
-        throw;
-    }
+    storeOrRestore(data_, data.toUtf8(), [this] { changed(); });
 }
 
 // The factor is not given to libzint; it takes effect when a finished raster or picture size is
@@ -415,7 +421,7 @@
 }
 
 QByteArray TZintBarcode::Primary() const {
-    return QByteArray(symbol_->primary, int(strnlen(symbol_->primary, sizeof symbol_->primary)));
+    return QByteArray(symbol_->primary, fieldLength(symbol_->primary));
 }
 
 // The cut is made in bytes and leaves room for the terminator, which libzint and Primary() rely on
